`--compare-paths` treats each `--wait` argument as the flag, so a file with that name, as a glob may supply it, cannot be passed as written. Please support the conventional `--` separator: arguments after the first one are paths. A file named `--` then needs `./--` or a preceding separator.

Today compare_paths looks for "--wait" across the whole argument list, and copy_if drops each occurrence before given is counted. A path spelled exactly --wait therefore never reaches given, and it also switches waiting on. Writing ./--wait avoids this, but a script that forwards names from a glob or a variable has to know to add the prefix. With the arguments --wait and notes, wait is true and given holds only notes, so the call ends with WAIT_TAKES_TWO although two files were meant. Adding a separator does not help at present, because "--" is kept as an ordinary path: --, --wait, notes gives wait true and given as -- and notes.

I want the first "--" to end the options. The search for the flag and the filter both stop there, and whatever follows is appended to given unchanged. Under that rule --, --wait, notes gives wait false and given as --wait and notes. Likewise --wait, --, --wait, b waits and compares --wait with b. Guessing from the file system whether --wait is a file would be the other option, but then the same command would change meaning with the folder it runs in. Accepting the flag only in first position would break a, --wait, b, which works now and has to keep working.

A call without "--" behaves as before, because find then returns arguments.end() and the flag search and the filter cover the full list. Only the first "--" is special, so a later one is a path. The one call that changes meaning is one that passes a file named "--" directly: --, b is two paths today and becomes b alone. That is the usual convention, and ./-- or a second "--" still reaches such a file. The two count checks can stay as they are, since they only look at wait and given.

entry.cpp hands paths->arguments straight to compare_paths, but I still have to check that the parser before it keeps "--" in that list. The desktop app is never found on this system, so tests can best tell the cases apart by which message appears. The arguments -- and --wait should get past the count checks, where today they end with WAIT_TAKES_TWO. The arguments --wait, --, a should end with WAIT_TAKES_TWO, where today they pass as two paths. A case with a, --wait, b should pin down that the flag may still stand between the paths.

@@ -36,6 +36,8 @@
 constexpr std::string_view HAND_OFF_UNAVAILABLE = "Handing a session to the Quorvel app is not available on this system";
 constexpr std::string_view MERGE_SESSIONS = "Merge Sessions";
 constexpr std::string_view DIFF_SESSIONS = "Diff Sessions";
+// Ends the options of --compare-paths, so that a file named like the flag can be given after it.
+constexpr std::string_view END_OF_OPTIONS = "--";
 
 // The status is set after the failure outcome is built, so it replaces whatever exit code the
 // outcome came with; the callers here all leave it at 2.
@@ -92,11 +94,15 @@
 }
 
 std::int32_t compare_paths(const std::vector<std::string>& arguments) {
-  // The flag may stand anywhere and be repeated, as each occurrence is filtered out below: a,
-  // --wait, b leaves two paths and waits.
-  const bool wait = std::ranges::find(arguments, "--wait") != arguments.end();
+  // Before the first "--" the flag may stand anywhere and be repeated, as each occurrence is
+  // filtered out below: a, --wait, b leaves two paths and waits. Whatever follows that "--" is a
+  // path as written: --, --wait, b leaves two paths as well, but does not wait.
+  const auto options_end = std::ranges::find(arguments, END_OF_OPTIONS);
+  const bool wait = std::ranges::find(arguments.begin(), options_end, "--wait") != options_end;
   std::vector<std::string> given;
-  std::ranges::copy_if(arguments, std::back_inserter(given), [](const std::string& a) { return a != "--wait"; });
+  std::ranges::copy_if(arguments.begin(), options_end, std::back_inserter(given),
+                       [](const std::string& a) { return a != "--wait"; });
+  if (options_end != arguments.end()) given.insert(given.end(), options_end + 1, arguments.end());
   if (wait && given.size() != 2) return fail(std::string(WAIT_TAKES_TWO));
   if (!wait && given.size() != 1 && given.size() != 2) return fail(std::string(TAKES_ONE_OR_TWO));
   const auto app = installed_app();
